The end-record search tests check where an archive's offsets start and the name of its first entry, but not the rest of what the search reports. A wrong end position, comment length, directory range or ZIP64 locator position would go unnoticed. The search limit and the unchecked search for an archive's last end record have no cases either.

Please pin these down: the reported positions and sizes for accepted archives, with and without a comment or ZIP64 records, how a limit cuts the search off, and how the unchecked search differs from the checked one. Existing cases must stay.

The parameterized test compares two things once a search succeeds: `e->start` against the expected start, and the name of the first record that `readCentralDirectory` returns. `EndRecord` carries much more than that. It also holds `endPos`, `end`, `commentLength`, `cdStart`, `cdEnd`, `cdOffset`, `cdSize`, `entries`, `zip64`, `locatorPos` and `zip64Offset`. Callers probably rely on several of these, for example to find where an archive ends inside a larger file, so they deserve the same attention as `start`.

The gap is easy to show with a plain comment. `archive("note")` puts its end record at offset 78, because the local entry takes 31 bytes and the directory 47. The fixed part of the end record is 22 bytes and the comment is 4, so `end` must be 104. If the search forgot the comment and reported 100, the present assertions would still pass, because `start` would be 0 and the entry would still be named "a". With the new assertions the same mistake fails on `end`.

Most of the expected values are the same for all the accepted archives, because one builder makes them. The recorded offset is 31, the directory size is 47 and there is one entry. `cdStart` is therefore `start` plus 31, and `cdEnd` is 47 bytes further on. I put these sizes into named constants beside the builder and assert the relations once in the test body, so that they do not have to be repeated in each row.

Three things do vary from case to case: the position of the end record, the length of its comment, and whether ZIP64 records stand before it. These become fields of `SearchCase`. I give them default values so that a refused case can still stop at `std::nullopt`, since there is nothing to compare when no record is returned. `end` needs no field of its own, because it follows from `endPos`, the 22 fixed bytes and the comment length.

I write the end positions in the rows as plain numbers and do not compute them from the bytes. A helper that looked for the signature would repeat the logic under test, and it could be misled by the same fake signatures. A number such as 1078 for the archive behind a 1000-byte program part is easy to check by hand: 1000 plus 31 plus 47.

For the ZIP64 archive, the ZIP64 end record starts at 78 and takes 56 bytes, and the 20-byte locator follows at 134. The ordinary end record is therefore at 154. `cdEnd` must still be 78, because the header defines it as the position of the first end record, which here is the ZIP64 one. Expecting `cdEnd` to equal `endPos` would be wrong for this case. I also check `locatorPos` and the recorded `zip64Offset`, but only when ZIP64 records are present, and I add a ZIP64 case with a comment so that the two features meet.

The fake end record needs a closer look. Its 18 bytes after the signature are all 0x01, so its comment length reads as 0x0101, or 257. In `archive() + fakeEnd` nothing follows it, so a search could reject it merely because that comment runs past the end of the file. That case alone does not show that the described directory is checked. Appending 257 bytes removes the easy reason. The fake record then fits, and the checked search still has to pass over it and return the real one at 78.

The same bytes separate the two searches well. The header says `findAnyEndRecord` takes the last end record whose comment fits and checks nothing else. For the fake record followed by its comment it must return position 100 with a comment length of 257. Without those 257 bytes the fake comment does not fit, so it must fall back to position 78. Having both inputs in one test makes it clear that the fit of the comment decides the result.

The other useful contrast is the archive with its first 31 bytes missing, which the checked search refuses. There the directory stands at 0, while the end record says 31. The unchecked search should still return that record, at position 47, with the recorded offset 31 and size 47 untouched. The header names this purpose: a split set's last piece, or a record to say what is wrong with. I assert only the recorded fields and the positions of the record itself. `start` and `cdStart` are set by the checked search only, so this test has nothing to say about them.

For the limit I use 100000 zero bytes after a plain archive. A limit of 50000 leaves the end record well out of reach, and a limit of 200000 covers the whole file. I stay away from the exact boundary, because "within LIMIT bytes of the end" does not settle whether the record's first or last byte is the one measured, and a test should not decide that by accident. On the same input the unchecked search must find nothing, since the record lies beyond its final 64 KiB.

I considered a ZIP64 archive behind a program part as well. The header suggests that it is supported, but how the locator's recorded offset is resolved there still has to be checked in the search itself, so I leave that combination out of this work. The values I do assert follow from the bytes the builder writes and from what the header promises.

Only the tests need to change. The existing inputs keep their titles, so the generated test names do not move, and the `start` and entry-name checks stay as they are. The opening comment of the file has to mention the reported end records and both searches, because it currently describes only where an archive is placed and the CRC-32.

@@ -1,5 +1,6 @@
-// The ZIP-format layer: where the end-record search places an archive inside a file, and the
-// CRC-32 its names and entries are checked with.
+// The ZIP-format layer: where the end-record search places an archive inside a file, what the
+// checked and the unchecked search report of its end records, and the CRC-32 its names and
+// entries are checked with.
 #include "zipformat/CentralDirectory.h"
 #include "zipformat/Crc32.h"
 #include "zipformat/EndRecord.h"
@@ -34,6 +35,12 @@
     std::string s_;
 };
 
+// The sizes of what archive() builds; the end record's is without its comment.
+constexpr std::uint64_t localSize = 31;
+constexpr std::uint64_t dirSize = 47;
+constexpr std::uint64_t locatorSize = 20;
+constexpr std::uint64_t endSize = 22;
+
 // One stored entry "a" and its directory, the end record's comment COMMENT.
 std::string archive(const std::string& comment = "", bool zip64 = false) {
     // 31 bytes: signature, 22 zero bytes up to the name length, name length 1, extra length 0,
@@ -61,6 +68,9 @@
     const char* title;
     std::string bytes;
     std::optional<std::uint64_t> start; // where the archive's offsets count from; none: refused
+    std::uint64_t endPos = 0;           // of its end record in the file
+    std::uint16_t commentLength = 0;
+    bool zip64 = false;
 };
 std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
     return os << c.title;
@@ -75,21 +85,40 @@
     if (!e)
         return;
     EXPECT_EQ(e->start, *GetParam().start);
+    EXPECT_EQ(e->entries, 1u);
+    EXPECT_EQ(e->cdOffset, localSize);
+    EXPECT_EQ(e->cdSize, dirSize);
+    EXPECT_EQ(e->cdStart, e->start + localSize);
+    // The directory ends at the first end record: the ZIP64 one when there is one.
+    EXPECT_EQ(e->cdEnd, e->start + localSize + dirSize);
+    EXPECT_EQ(e->endPos, GetParam().endPos);
+    EXPECT_EQ(e->commentLength, GetParam().commentLength);
+    EXPECT_EQ(e->end, GetParam().endPos + endSize + GetParam().commentLength);
+    EXPECT_EQ(e->zip64, GetParam().zip64);
+    if (GetParam().zip64) {
+        EXPECT_EQ(e->locatorPos, GetParam().endPos - locatorSize);
+        EXPECT_EQ(e->zip64Offset, localSize + dirSize);
+    }
     EXPECT_EQ(zipformat::readCentralDirectory(in, *e).records.at(0).name, "a");
 }
 
 // 22 bytes like a real end record, but its counts and offsets are all 0x01 bytes, which describe
 // no directory.
 const std::string fakeEnd = "PK\x05\x06" + std::string(18, '\x01');
+// As many bytes as its comment length, 0x0101, asks for.
+const std::string fakeComment(257, 'y');
 
 INSTANTIATE_TEST_SUITE_P(
     Format, EndSearchTest,
     ::testing::Values(
-        SearchCase{"plain", archive(), 0}, SearchCase{"ZIP64 records", archive("", true), 0},
-        SearchCase{"program part before it", std::string(1000, 'x') + archive(), 1000},
-        SearchCase{"padding after it", archive() + std::string(100000, '\0'), 0},
-        SearchCase{"an end signature in its comment", archive(fakeEnd), 0},
-        SearchCase{"an end record after it that places nothing", archive() + fakeEnd, 0},
+        SearchCase{"plain", archive(), 0, 78}, SearchCase{"a comment", archive("note"), 0, 78, 4},
+        SearchCase{"ZIP64 records", archive("", true), 0, 154, 0, true},
+        SearchCase{"ZIP64 records and a comment", archive("note", true), 0, 154, 4, true},
+        SearchCase{"program part before it", std::string(1000, 'x') + archive(), 1000, 1078},
+        SearchCase{"padding after it", archive() + std::string(100000, '\0'), 0, 78},
+        SearchCase{"an end signature in its comment", archive(fakeEnd), 0, 78, 22},
+        SearchCase{"an end record after it that places nothing", archive() + fakeEnd, 0, 78},
+        SearchCase{"such a record with its comment", archive() + fakeEnd + fakeComment, 0, 78},
         SearchCase{"its directory cut off", archive().substr(31), std::nullopt}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so every other character
@@ -101,6 +130,37 @@
         return name;
     });
 
+TEST(EndSearchLimitTest, FindsNoRecordFartherFromTheEnd) {
+    Bytes in(archive() + std::string(100000, '\0'));
+    EXPECT_FALSE(zipformat::findEndRecord(in, 50000).has_value());
+    EXPECT_TRUE(zipformat::findEndRecord(in, 200000).has_value());
+    // The unchecked search looks at the final 64 KiB only.
+    EXPECT_FALSE(zipformat::findAnyEndRecord(in).has_value());
+}
+
+TEST(AnyEndRecordTest, ReportsARecordWhoseDirectoryIsElsewhere) {
+    // The directory stands at 0 here, but the end record says localSize.
+    Bytes in(archive().substr(localSize));
+    const auto e = zipformat::findAnyEndRecord(in);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->endPos, dirSize);
+    EXPECT_EQ(e->end, dirSize + endSize);
+    EXPECT_EQ(e->cdOffset, localSize);
+    EXPECT_EQ(e->cdSize, dirSize);
+}
+
+TEST(AnyEndRecordTest, TakesTheLastRecordWhoseCommentFits) {
+    Bytes fitting(archive() + fakeEnd + fakeComment);
+    const auto fake = zipformat::findAnyEndRecord(fitting);
+    ASSERT_TRUE(fake.has_value());
+    EXPECT_EQ(fake->endPos, localSize + dirSize + endSize);
+    EXPECT_EQ(fake->commentLength, fakeComment.size());
+    Bytes overrunning(archive() + fakeEnd);
+    const auto real = zipformat::findAnyEndRecord(overrunning);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->endPos, localSize + dirSize);
+}
+
 TEST(Crc32, MatchesTheCheckValueAndContinues) {
     EXPECT_EQ(zipformat::crc32("123456789"), 0xCBF43926u);
     // Seeding with the CRC of "1234" and continuing over "56789" must give the same value as one
